The watch over calls to an office wakes up ten times a second for as long as the host process lives, even when no call is in progress. A host that makes one call and then sits idle for hours keeps paying for those wake-ups. The same polling means that a call past its time-out is noticed up to a tenth of a second late. The watch should sleep while there is nothing to wait for, and end a late call's office when its deadline arrives. Which calls are watched, and how the office is ended, should stay as they are.

The watch is one detached thread running `Loop`. On every turn it sleeps for 100 milliseconds, calls `ParkIfExiting`, takes the lock of the `Watch`, and then takes the lock of each registered slot to see whether that slot is active and past its deadline. A slot is registered when a thread first needs one and stays registered until that thread ends. The thread therefore has something to walk through on each turn even when every slot in the set is inactive.

The cause is that the loop has no way to learn when it next has work. A call writes its deadline into its own thread's slot under the slot's own mutex and tells nobody. Looking at everything at a fixed interval is then the only safe strategy, and the interval becomes a compromise between wasted wake-ups and late detection.

The numbers show both costs. A host that makes a single call and then does nothing for an hour gets roughly 36,000 wake-ups in that hour, since the loop sleeps 100 milliseconds each time. A call whose limit is 5 seconds is caught by the first look after its deadline, so somewhere between 5.0 and about 5.1 seconds after it began.

A longer sleep would reduce the first cost and raise the second, and a shorter one would do the opposite, so changing the interval only moves the problem. What the thread needs is a time to sleep until, plus a signal when a new call makes that time too late. A condition variable with a stored wake time gives exactly that, and the standard library already provides it.

I store that time in `wakeAt_` and keep one invariant: it is never later than the deadline of any call in progress. When no deadline is pending it is `Clock::time_point::max()`. `Begin` lowers it and notifies the thread only if the new call's deadline comes earlier. A look at the calls recomputes it from those that remain.

The invariant has to hold against races between a call that begins and a thread about to sleep. With a separate mutex in each slot, a call could become active just after the thread had looked at its slot, and I would need a second step under the other lock to cover that. It is simpler to guard the slots with the lock of the `Watch` alone. `Begin` then fills the slot, inserts it and compares deadlines in one critical section, while the thread decides to wait and releases the lock atomically through the condition variable.

With a single lock, the set can hold only the calls in progress rather than a slot for every thread. `Begin` inserts and `End` erases, so the `active` flag is redundant, and so are the slot's constructor and destructor. The cost is that calls from different threads briefly share one mutex at their start and end. Each critical section is short, and a call to an office crosses a process boundary, so I expect the contention to be negligible next to the call itself.

I do not want `End` to wake the thread. A finished call leaves `wakeAt_` earlier than strictly necessary, which respects the invariant and costs at most one unnecessary look. With the connection's default limit of 120 seconds, a burst of a thousand short calls notifies the thread at the first one. The later calls have later deadlines, so they notify nobody, and the thread looks again when the first deadline arrives.

For the same reason, a notification should not trigger a fresh scan. If the thread rescanned on each one, a very short call might already be over, the wake time would go back to the maximum, and the next call would have to notify again. Instead, `WaitForLate` checks the clock against `wakeAt_` and goes back to waiting if that time has not come. This also handles spurious wake-ups and waits that return slightly early.

Consider two threads: one starts a call at 0 seconds with a limit of 120, the other starts one at 1 second with a limit of 5. The first sets the wake time to 120 and the second lowers it to 6 and notifies. At 6 seconds the thread collects the second call and sets the wake time back to 120, where it finds the first call if that is still waiting. The present loop would look about sixty times before it noticed the second call.

Two details of the wait need care. Passing `Clock::time_point::max()` to `wait_until` risks overflow in implementations that convert between clocks, so the case without a deadline uses a plain `wait`. The timed wait also gets a local copy of the wake time, because `wait_until` takes its argument by reference and `Begin` may change the member while the thread is waiting.

Ending an office must still happen outside the lock, since `AbortForTimeout` may take time and other threads need to begin and end calls meanwhile. `WaitForLate` therefore returns copies of the link, the operation text and the limit, just as the present loop collects them. The text is copied under the lock because the slot only points to a string that the caller owns. A late call leaves the set at that moment, so it is reported once, and erasing it again in `End` does nothing.

The check for process exit has to move with the wait. Today it comes after each sleep and before the look. I place it after late calls are collected and before any office is ended, again without the lock, because parking for good while holding it would block every thread that finishes a call. A thread that sleeps through the exit touches no office, so it needs no check.

The visible difference for callers is timing: an overdue call's office is now ended at the deadline, without the incidental extra tenth of a second. A test should pin that a call with a short limit still raises `CallTimeoutError`, including when it starts while another thread's call with a much longer limit is in progress, since that is the case that depends on the notification. It should also cover a short call begun after the watch has been idle, and a call that finishes in time and whose old deadline then passes without its office being ended.

@@ -20,20 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one thread is waiting for: the call in progress, its office and its deadline.
+// What one thread is waiting for: the call in progress, its office and its deadline. Guarded by
+// the lock of the watch.
 struct WatchSlot {
-  WatchSlot();
-  ~WatchSlot();
-
-  std::mutex mutex;
-  bool active = false;
   std::shared_ptr<OfficeLink> link;
   const std::string* operation = nullptr;
   int seconds = 0;
   Clock::time_point deadline;
 };
 
-// Every thread's slot; a thread that calls an office for the first time adds its own.
+// The calls in progress, and the thread that ends the office of each that is late. The thread
+// sleeps until a deadline arrives, or for as long as there is none.
 class Watch {
 public:
   static Watch& Instance() {
@@ -42,54 +39,87 @@
     return *watch;
   }
 
-  void Add(WatchSlot* slot) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_.insert(slot);
+  // Watches the call that the slot's thread is about to make, until End.
+  void Begin(WatchSlot& slot, const std::shared_ptr<OfficeLink>& link, const std::string& operation, int seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
-  }
-  void Remove(WatchSlot* slot) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_.erase(slot);
+    slot.link = link;
+    slot.operation = &operation;
+    slot.seconds = seconds;
+    slot.deadline = Clock::now() + std::chrono::seconds(seconds);
+    active_.insert(&slot);
+    // The thread is woken only when it would sleep past this deadline.
+    if (slot.deadline < wakeAt_) {
+      wakeAt_ = slot.deadline;
+      wake_.notify_one();
+    }
+  }
+  // The thread is not woken: at worst it looks once for a call that is over.
+  void End(WatchSlot& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_.erase(&slot);
+    slot.link.reset();
+    slot.operation = nullptr;
   }
 
 private:
-  // Looks at every call in progress a few times a second and ends the office of each that is
-  // late.
+  struct Late {
+    std::shared_ptr<OfficeLink> link;
+    std::string operation;
+    int seconds;
+  };
+
+  // Sleeps until at least one call is late; the late calls are no longer watched.
+  std::vector<Late> WaitForLate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // A copy, as Begin may change the member during the wait.
+      Clock::time_point wakeAt = wakeAt_;
+      if (wakeAt == Clock::time_point::max()) {
+        wake_.wait(lock);
+        continue;
+      }
+      Clock::time_point now = Clock::now();
+      if (now < wakeAt) {
+        wake_.wait_until(lock, wakeAt);
+        continue;
+      }
+      std::vector<Late> late;
+      wakeAt_ = Clock::time_point::max();
+      for (auto it = active_.begin(); it != active_.end();) {
+        WatchSlot* slot = *it;
+        if (now < slot->deadline) {
+          if (slot->deadline < wakeAt_) wakeAt_ = slot->deadline;
+          ++it;
+        } else {
+          late.push_back({slot->link, *slot->operation, slot->seconds});
+          it = active_.erase(it);
+        }
+      }
+      if (!late.empty()) return late;
+    }
+  }
+
+  // Ends the office of each call that is late.
   void Loop() {
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::vector<Late> late = WaitForLate();
       // At exit the offices are left to end with the process.
       ParkIfExiting();
-      struct Late {
-        std::shared_ptr<OfficeLink> link;
-        std::string operation;
-        int seconds;
-      };
-      std::vector<Late> late;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Clock::time_point now = Clock::now();
-        for (WatchSlot* slot : slots_) {
-          std::lock_guard<std::mutex> slotLock(slot->mutex);
-          if (!slot->active || now < slot->deadline) continue;
-          late.push_back({slot->link, *slot->operation, slot->seconds});
-          slot->active = false;
-        }
-      }
       for (const Late& l : late) l.link->AbortForTimeout(l.operation, l.seconds);
     }
   }
 
   std::mutex mutex_;
-  std::set<WatchSlot*> slots_;
+  std::condition_variable wake_;
+  std::set<WatchSlot*> active_;
+  // When the thread next looks at the calls: never later than the deadline of any of them.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
   bool started_ = false;
 };
-
-WatchSlot::WatchSlot() { Watch::Instance().Add(this); }
-WatchSlot::~WatchSlot() { Watch::Instance().Remove(this); }
 
 thread_local std::shared_ptr<OfficeLink> currentLink;
 thread_local int threadCallTimeout = -1;  // -1: the connection's own
@@ -163,13 +193,7 @@
   if (callDepth++ > 0) return;
   int seconds = threadCallTimeout >= 0 ? threadCallTimeout : link_->callTimeoutSeconds;
   if (seconds <= 0) return;
-  WatchSlot& slot = ThreadSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.link = link_;
-  slot.operation = &operation_;
-  slot.seconds = seconds;
-  slot.deadline = Clock::now() + std::chrono::seconds(seconds);
-  slot.active = true;
+  Watch::Instance().Begin(ThreadSlot(), link_, operation_, seconds);
   watched_ = true;
 }
 
@@ -177,11 +201,7 @@
   if (!link_) return;
   --callDepth;
   if (!watched_) return;
-  WatchSlot& slot = ThreadSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.active = false;
-  slot.link.reset();
-  slot.operation = nullptr;
+  Watch::Instance().End(ThreadSlot());
 }
 
 void CallGuard::RaiseFailure() {
